When a set request carries a value whose type number is unknown, the failed result gives only the conversion's error text and does not say which parameter it concerns. This hurts most with set_parameters_atomically, where one reason answers for the whole request and covers only the first bad value, so a caller has to guess, fix and resend. The reason should name the parameter in both set services, and for an atomic set it should name every parameter whose type is unknown. Such an atomic request must still change nothing, and reasons for undeclared parameters stay as they are.

Both set services turn rcl_interfaces messages into rclcpp::Parameter objects before they hand them to the node. The set_parameters handler does this for one message at a time, and from_messages does it for a whole atomic request. In both places the conversion is a plain call to Parameter::from_parameter_msg. A std::runtime_error from that call ends up in the reason of a failed result, word for word.

The weakness lies in what that error can say. from_parameter_msg passes only the message's value to the ParameterValue constructor, and it is this constructor that throws for an unknown type. The constructor never receives the name, so its text cannot contain it. The name is available one level up, in the message, but neither of the two call sites adds it.

For set_parameters this is an inconvenience, because there is one result per parameter and a caller can match them by position. It still hurts anyone who logs only the reason. For set_parameters_atomically it is a real loss, because a single result stands for the entire request. The loop in from_messages also stops at the first throw, so a second bad value remains unknown to the caller until the first one is fixed and the request is sent again.

Take an atomic request with three entries: "rate" with type 42, "gain" with a valid double, and "mode" with type 77. Today the first push_back throws, and the reason is the constructor's complaint about the value of "rate", without the word "rate" in it. "mode" is never looked at. With the new lines the reason reads "parameter 'rate' has invalid type: " and the constructor's text, then "; ", then the same form for 'mode'. "gain" converts normally and is not mentioned.

The same "rate" entry sent through set_parameters gives one failed result in both cases. Today its reason is the bare constructor text, and afterwards it is that text behind "parameter 'rate' has invalid type: ". A valid "gain" entry in the same request is still converted and set on its own, since the try block sits inside the loop over the request.

I put the naming into a small helper, from_message, which converts one message and rethrows a conversion failure as InvalidParameterTypeException. That class already takes a name and a message and builds exactly this kind of sentence. Node::declare_parameter translates a type error into it in the same manner, so callers get wording the library already uses. It also derives from std::runtime_error, so the handler in set_parameters catches it without a new catch clause.

from_messages then uses the helper for each entry, catches InvalidParameterTypeException, appends its text to a string and carries on with the next message. If the string is not empty at the end, it throws one InvalidParametersException with the collected text. I prefer this to returning an error string or filling an output argument, because the atomic handler already has a try block that turns runtime errors into a reason. Its control flow can stay as it is and only needs a comment about the order of events.

Adding the name inside the catch clause of each handler looks simpler, but it does not work well. In the atomic handler the loop variable is gone by the time the exception arrives, so the name is no longer known there. In set_parameters the same catch also receives errors from the node itself, such as the one for an undeclared parameter. Those texts probably mention the name already, and a prefix would repeat it or label the error wrongly as a type problem. Wrapping only the conversion keeps the two sources apart.

The atomic guarantee needs care, because from_messages now continues after a failure. It never returns a shortened list: either all messages convert and it returns all parameters, or it throws. Since the call is an argument of node.set_parameters_atomically, a throw means that the node is not called at all and nothing is set. The result keeps the successful = false that the handler assigns before the try block.

The order of the catch clauses also still fits. InvalidParametersException is not a ParameterNotDeclaredException, so it passes the first clause and is reported with its own text, as the comment there describes. A request that holds both an undeclared name and an unknown type reports the type problem, just as it does today, because conversion comes before the node sees any name. The reason for undeclared names is untouched, since clients may compare it with rclcpp's.

An entry with an empty name and an unknown type gives "parameter '' has invalid type: ...". That is still a usable hint, and I do not want to invent positions in the text for this rare case. Two bad entries with the same name appear twice, in request order, which reflects what was sent. A request without bad types goes through the same conversions as before and returns the same parameters. Because the helper names rcl_interfaces::msg::Parameter directly, I also include that message's header rather than rely on it arriving through another one.

A test should send an atomic request with two unknown types around a valid value. It should expect one failed result whose reason contains both bad names and not the valid one, and then check that the valid parameter keeps its old value. A second test should send a bad and a good entry through set_parameters and expect a failed result that names the bad one, followed by a successful one. Tests that compare the reason for an unknown type with the bare constructor text would need attention, so I still have to check whether there are any.

@@ -4,7 +4,9 @@
  * callback that create_service expects. Every handler captures the node by reference, so the
  * services must not outlive it; Node::Impl owns the ParameterService with the rest of the node's
  * state. Query handlers swallow ParameterNotDeclaredException and leave the answer empty, while
- * set handlers turn runtime errors into failed results.
+ * set handlers turn runtime errors into failed results. A value of an unknown type is such an
+ * error: from_message adds the parameter's name to it, and from_messages gathers the errors of a
+ * whole request, because an atomic set has a single reason to report them in.
  */
 #include "parameter_service.hpp"
 
@@ -13,6 +15,7 @@
 #include <string>
 #include <vector>
 
+#include "rcl_interfaces/msg/parameter.hpp"
 #include "rcl_interfaces/srv/describe_parameters.hpp"
 #include "rcl_interfaces/srv/get_parameter_types.hpp"
 #include "rcl_interfaces/srv/get_parameters.hpp"
@@ -25,18 +28,45 @@
 namespace {
 
 using namespace rcl_interfaces::srv;  // NOLINT: the six service types
+using rclcpp::exceptions::InvalidParametersException;
+using rclcpp::exceptions::InvalidParameterTypeException;
 using rclcpp::exceptions::ParameterNotDeclaredException;
 
 template <class ServiceT>
 using Handler =
     std::function<void(const typename ServiceT::Request&, typename ServiceT::Response&)>;
 
+// The message as a parameter. The conversion of the value does not know the name, so its error
+// cannot say which parameter has the unknown type; the exception thrown here does.
+rclcpp::Parameter from_message(const rcl_interfaces::msg::Parameter& message) {
+  try {
+    return rclcpp::Parameter::from_parameter_msg(message);
+  } catch (const std::runtime_error& error) {
+    throw InvalidParameterTypeException(message.name, error.what());
+  }
+}
+
+// All the messages as parameters. If any value has an unknown type, throws one
+// InvalidParametersException that names every such parameter, in request order.
 std::vector<rclcpp::Parameter> from_messages(
     const std::vector<rcl_interfaces::msg::Parameter>& messages) {
   std::vector<rclcpp::Parameter> parameters;
   parameters.reserve(messages.size());
+  std::string errors;
   for (const auto& message : messages) {
-    parameters.push_back(rclcpp::Parameter::from_parameter_msg(message));
+    try {
+      parameters.push_back(from_message(message));
+    } catch (const InvalidParameterTypeException& error) {
+      // Keep going, so that the caller learns of all the bad values at once.
+      if (!errors.empty()) {
+        errors += "; ";
+      }
+      errors += error.what();
+    }
+  }
+  // Never a shortened list: the caller would set only a part of the request.
+  if (!errors.empty()) {
+    throw InvalidParametersException(errors);
   }
   return parameters;
 }
@@ -91,11 +121,11 @@
                 // result.
                 rcl_interfaces::msg::SetParametersResult result;
                 try {
-                  result = node.set_parameters_atomically(
-                      {rclcpp::Parameter::from_parameter_msg(message)});
+                  result = node.set_parameters_atomically({from_message(message)});
                 } catch (const std::runtime_error& error) {
                   // Not declared as in rclcpp; also an empty name or an unknown type, which
                   // a remote caller must not be able to turn into an exception in spin_some.
+                  // For an unknown type the text names the parameter, see from_message.
                   result.successful = false;
                   result.reason = error.what();
                 }
@@ -110,6 +140,8 @@
               // only reason is filled in below.
               response.result.successful = false;
               try {
+                // from_messages converts the whole request before the node sees any of it, so
+                // when it throws for unknown types no parameter has been set.
                 response.result = node.set_parameters_atomically(from_messages(request.parameters));
               } catch (const ParameterNotDeclaredException&) {
                 // Caught before the general runtime_error, so undeclared names get this fixed
